The two explode fuzz targets each carry their own reading of the same input format: the first line with its dates, the limit on the range, then the event record. The phone store target likewise spells out the write-then-read-back check that the property-list and record-file targets already share. A correction to one copy can miss the other, and the targets would then drift apart unnoticed. Please have the input format and the check each stated once. Accepted inputs, finding texts and the handling of library exceptions in each target must stay as they are.

Two pieces of logic are written out more than once here, and both decide what a fuzz target tests. The first is the input format of `fuzzExplodeRecurrence` and `fuzzExplodeUnchecked`. The second is the rule that what was read must write, read back, and be the same. Neither is wrong today, but in both cases the copies agree only because somebody kept them in step.

The two explode targets take the same input by design: `fuzzExplodeUnchecked` is meant to hand the exploder what `fuzzExplodeRecurrence` takes, without the program's checks. Both find the first newline, put the text before it in a `std::istringstream`, read the dates, call `tools::dateOption` for `--from` and `--to`, refuse dates that are not in order, refuse a range above `40.0 * 366 * 86400` seconds, and give the rest to `recordFromText`. The explanation of the 40-year limit stands in the first function alone, so a reader of the second meets a bare number.

Both steps can move into one function, `readExplodeInput`, which answers an `ExplodeInput` with the two dates, whether the third word is `events`, and the record. It answers `std::nullopt` wherever the targets now return early. The unchecked target has no use for the third word and currently never extracts it. Reading it anyway is harmless, because a missing word leaves `mode` empty and nothing fails.

The delicate part is exceptions. In `fuzzExplodeRecurrence` the reading of the dates and the record sits inside a `try` that swallows `tools::CommandError`, `tools::CommandLineError` and the library's `Exception`. In `fuzzExplodeUnchecked` only `tools::CommandLineError` from the date options is caught at that stage, and `recordFromText` runs outside any `try`. If it ever raised an `Exception`, that would escape the unchecked target and count as a finding, while the checked target would return normally.

I want to keep that difference, since hiding an escape would weaken the unchecked target. So `readExplodeInput` catches `tools::CommandLineError` around the two `dateOption` calls and nothing else. The checked target calls it inside its `try`, and the unchecked one calls it before its own `try`. Each exception then ends where it ends today. The checked target keeps its `tools::CommandLineError` handler, because `tools::explodedText` runs in the same block and I would have to check whether it can raise one.

Take the first line `20261101 20261201 events` followed by a readable event record. Today both functions parse 1 November and 1 December 2026, a span of 30 days, which is far below the limit of 14,640 days. The checked target passes `true` as the last argument of `tools::explodedText`, and the unchecked one builds a `CALTimeRange` from the same dates. With the shared function `input->events` is true, `input->from` and `input->to` hold those same dates, and both calls receive the same arguments.

Now swap the dates, `20261201 20261101`. `isBefore` answers false, and both targets return before looking at the record. Under the new code `readExplodeInput` answers `std::nullopt` at the same comparison, and both targets return. A range from 2026 to 2070 is about 16,000 days, so it is over the limit and is dropped the same way. The comparison stays a strict greater-than, so a span of exactly 14,640 days is still accepted.

The second repetition is in `fuzzPhoneStore`. It writes the store contents, reads them back, converts both to a `Value` and compares with `sameValue`, which but for the conversion is step for step what `checkWriteThenRead` does. It could not use that template because the template accepts a `Value` only, while `PhoneStore::contentsFromBytes` answers a `PhoneStoreContents`. The finding texts differ too, though only in how they begin: "what was read" in one case, "a store that was read" in the other.

I therefore make `checkWriteThenRead` a template over the type of the contents and give it a `subject` that starts each finding. With `"what"` the three messages come out as they are now, and with `"a store that"` they match the phone store's messages character for character. For example, a store writer that refuses with the error `X` still gives "a store that was read cannot be written: X".

For the comparison I add an overload of `sameValue` for `PhoneStoreContents`, using the same conversion the target uses now: an array of the data class and the records, each record an array of identifier, entity and fields. It then calls the `Value` comparison, so the strict rules on kinds, reals and dates still apply. The overload has to stand before the template: argument-dependent lookup would search `pc`, where `PhoneStoreContents` lives, and not `pc::fuzz`.

I considered wrapping the store contents in a `Value` and leaving the template alone. That would need a conversion back from `Value` to `PhoneStoreContents` just to call `PhoneStore::bytesForContents`, which is more code than the repetition it removes. Making the template generic also helps `fuzzNicePList`, which today wraps its `Dictionary` in a `Value`, unwraps it to write, and wraps the result again after reading. It can pass the dictionary as it is, and the conversion to `Value` happens at the `sameValue` call.

One detail concerns `error` in `fuzzPhoneStore`. Today the same string serves the first read, the write and the second read. In the shared check the last two use a string of their own, and the outer one only serves the branch that demands a reason for a store that does not read. That branch is reached only when the first read fails, so its condition sees the same string as before.

I leave `checkReadsBack`, used for the phone's own card and calendar files, apart from this. It compares entry by entry, looks at reported problems and writes a second time, so it is a different property and not another copy of this one. Folding it in would need options that blur both checks.

The regression run goes through the same entry functions, and their names and signatures stay, so existing inputs exercise the new paths directly. What is worth pinning down is an input for each early return of the explode format (no newline, an unreadable date, swapped dates, a range that is too long, an unreadable record) given to both targets. A store with a few records that reads back cleanly would cover the third use of the shared check.

@@ -92,16 +92,28 @@
   }
 }
 
+// The same for the contents of a phone store: its data class, then its
+// records in order.
+bool sameValue(const PhoneStoreContents& a, const PhoneStoreContents& b) {
+  const auto asValue = [](const PhoneStoreContents& c) {
+    Array records;
+    for (const PhoneStoreRecord& r : c.records) records.add(Array{r.identifier, r.entity, r.fields});
+    return Value(Array{c.dataClass, records});
+  };
+  return sameValue(asValue(a), asValue(b));
+}
+
 // Writes what was read and reads it back: the writer must take everything
-// the reader gave, and give it back unchanged.
-template <class Write, class Read>
-void checkWriteThenRead(const Value& read, Write write, Read readBack) {
+// the reader gave, and give it back unchanged. `subject` begins the text of
+// a finding ("what", "a store that").
+template <class Contents, class Write, class Read>
+void checkWriteThenRead(const std::string& subject, const Contents& read, Write write, Read readBack) {
   std::string error;
   const std::optional<std::string> written = write(read, error);
-  if (!written) finding("what was read cannot be written: " + error);
-  const std::optional<Value> reread = readBack(*written, error);
-  if (!reread) finding("what was written does not read back: " + error + "\n" + *written);
-  if (!sameValue(*reread, read)) finding("what was written reads back different:\n" + *written);
+  if (!written) finding(subject + " was read cannot be written: " + error);
+  const std::optional<Contents> reread = readBack(*written, error);
+  if (!reread) finding(subject + " was written does not read back: " + error + "\n" + *written);
+  if (!sameValue(*reread, read)) finding(subject + " was written reads back different:\n" + *written);
 }
 
 std::string examplesFolder() { return std::string(PC_SOURCE_DIR) + "/examples/devices/"; }
@@ -203,6 +215,40 @@
   return context;
 }
 
+// What both explode targets are given: a first line with the dates of --from
+// and --to and an optional third word, then an event record file.
+struct ExplodeInput {
+  CALDateRef from;
+  CALDateRef to;
+  bool events;  // the third word is "events"
+  Dictionary record;
+};
+
+// nullopt when a part is missing or does not read, or when the dates are out
+// of order or too far apart. The library's Exception is left to the target.
+std::optional<ExplodeInput> readExplodeInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = textOf(data, size);
+  const std::size_t endOfLine = input.find('\n');
+  if (endOfLine == std::string_view::npos) return std::nullopt;
+  std::istringstream options{std::string(input.substr(0, endOfLine))};
+  std::string fromText, toText, mode;
+  options >> fromText >> toText >> mode;
+  CALDateRef from, to;
+  try {
+    from = tools::dateOption(fromText, "--from");
+    to = tools::dateOption(toText, "--to");
+  } catch (const tools::CommandLineError&) {
+    return std::nullopt;
+  }
+  if (!from->isBefore(to.get())) return std::nullopt;
+  // A range of centuries of daily occurrences is a long answer, not a
+  // finding: the range stays within 40 years.
+  if (to->timeIntervalSinceDate(*from) > 40.0 * 366 * 86400) return std::nullopt;
+  const std::optional<Dictionary> record = recordFromText(input.substr(endOfLine + 1));
+  if (!record) return std::nullopt;
+  return ExplodeInput{from, to, mode == "events", *record};
+}
+
 // The record as format prints it: the entity name back in, first.
 Dictionary withEntityName(const Dictionary& record, const std::string& entity) {
   if (record.contains(kEngineRecordEntityNameKey) || entity.empty()) return record;
@@ -241,7 +287,7 @@
     return;
   }
   checkWriteThenRead(
-      *value,
+      "what", *value,
       [](const Value& v, std::string& problem) {
         PropertyListError e;
         auto text = PropertyList::toXML(v, &e);
@@ -264,13 +310,9 @@
   const std::optional<Dictionary> record = recordFromText(textOf(data, size), &error);
   if (!record) return;
   checkWriteThenRead(
-      Value(*record),
-      [](const Value& v, std::string& problem) { return recordText(v.dictionary(), &problem); },
-      [](const std::string& text, std::string& problem) -> std::optional<Value> {
-        auto back = recordFromText(text, &problem);
-        if (!back) return std::nullopt;
-        return Value(*back);
-      });
+      "what", *record,
+      [](const Dictionary& r, std::string& problem) { return recordText(r, &problem); },
+      [](const std::string& text, std::string& problem) { return recordFromText(text, &problem); });
 }
 
 void fuzzDeviceDescription(const std::uint8_t* data, std::size_t size) {
@@ -323,23 +365,11 @@
 }
 
 void fuzzExplodeRecurrence(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input = textOf(data, size);
-  const std::size_t endOfLine = input.find('\n');
-  if (endOfLine == std::string_view::npos) return;
-  std::istringstream options{std::string(input.substr(0, endOfLine))};
-  std::string fromText, toText, mode;
-  options >> fromText >> toText >> mode;
   try {
-    const CALDateRef from = tools::dateOption(fromText, "--from");
-    const CALDateRef to = tools::dateOption(toText, "--to");
-    if (!from->isBefore(to.get())) return;
-    // A range of centuries of daily occurrences is a long answer, not a
-    // finding: the range stays within 40 years.
-    if (to->timeIntervalSinceDate(*from) > 40.0 * 366 * 86400) return;
-    std::string error;
-    const std::optional<Dictionary> record = recordFromText(input.substr(endOfLine + 1), &error);
-    if (!record) return;
-    (void)tools::explodedText(tools::Field("event.plist", *record), from, to, false, mode == "events");
+    const std::optional<ExplodeInput> input = readExplodeInput(data, size);
+    if (!input) return;
+    (void)tools::explodedText(tools::Field("event.plist", input->record), input->from, input->to, false,
+                              input->events);
   } catch (const tools::CommandError&) {
   } catch (const tools::CommandLineError&) {
   } catch (const Exception&) {
@@ -347,30 +377,16 @@
 }
 
 void fuzzExplodeUnchecked(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input = textOf(data, size);
-  const std::size_t endOfLine = input.find('\n');
-  if (endOfLine == std::string_view::npos) return;
-  std::istringstream options{std::string(input.substr(0, endOfLine))};
-  std::string fromText, toText;
-  options >> fromText >> toText;
-  CALDateRef from, to;
-  try {
-    from = tools::dateOption(fromText, "--from");
-    to = tools::dateOption(toText, "--to");
-  } catch (const tools::CommandLineError&) {
-    return;
-  }
-  if (!from->isBefore(to.get()) || to->timeIntervalSinceDate(*from) > 40.0 * 366 * 86400) return;
-  const std::optional<Dictionary> record = recordFromText(input.substr(endOfLine + 1));
-  if (!record) return;
-  const std::optional<Array> recurrences = record->get(kCalendarsEventRecurrences).asArray();
+  const std::optional<ExplodeInput> input = readExplodeInput(data, size);
+  if (!input) return;
+  const std::optional<Array> recurrences = input->record.get(kCalendarsEventRecurrences).asArray();
   if (!recurrences || recurrences->count() == 0) return;
   const std::optional<Dictionary> recurrence = recurrences->at(0).asDictionary();
   if (!recurrence) return;
   try {
-    CALEventExploder exploder(*record, *recurrence);
-    const CALDateList dates = exploder.produceDatesForTimeRange(CALTimeRange(from.get(), to.get()), nullptr,
-                                                                std::string(), false);
+    CALEventExploder exploder(input->record, *recurrence);
+    const CALTimeRange range(input->from.get(), input->to.get());
+    const CALDateList dates = exploder.produceDatesForTimeRange(range, nullptr, std::string(), false);
     (void)exploder.eventsForDates(dates);
   } catch (const Exception&) {
   }
@@ -380,21 +396,17 @@
 // sync reads it back (a store it can read must write and read back to the
 // same records), and a parser's data as the simulated phone sends it.
 void fuzzPhoneStore(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::string error;
-  if (const auto contents = PhoneStore::contentsFromBytes(bytes, "fuzz.plist", &error)) {
+  if (const auto contents = PhoneStore::contentsFromBytes(textOf(data, size), "fuzz.plist", &error)) {
     // A store the sync can read, it can write and read back to the same records.
-    const auto asValue = [](const PhoneStoreContents& c) {
-      Array records;
-      for (const PhoneStoreRecord& r : c.records) records.add(Array{r.identifier, r.entity, r.fields});
-      return Value(Array{c.dataClass, records});
-    };
-    const auto written = PhoneStore::bytesForContents(*contents, &error);
-    if (!written) finding("a store that was read cannot be written: " + error);
-    const auto again = PhoneStore::contentsFromBytes(*written, "fuzz.plist", &error);
-    if (!again) finding("a store that was written does not read back: " + error + "\n" + *written);
-    if (!sameValue(asValue(*again), asValue(*contents)))
-      finding("a store that was written reads back different:\n" + *written);
+    checkWriteThenRead(
+        "a store that", *contents,
+        [](const PhoneStoreContents& c, std::string& problem) {
+          return PhoneStore::bytesForContents(c, &problem);
+        },
+        [](const std::string& text, std::string& problem) {
+          return PhoneStore::contentsFromBytes(text, "fuzz.plist", &problem);
+        });
   } else if (error.empty()) {
     finding("a store that cannot be read must say why");
   }
